The outbox is where developers and tests read the mails the server sends, and file names there are meant to show the order. Today that holds only between different milliseconds. Mails sent one after another on the same clock reading sort at random, and this happens constantly when a test holds the clock still. Taking the last file can then give an older code. Such mails should sort by name in the order they were sent, including after a server restart. Names should still start with the padded time, end in .eml and carry nothing from the message.

The file name is built from two parts: the value of `now`, padded to 15 digits, and a random UUID in its `Id128` form. The padding makes names sort by time, and the UUID prevents two mails of one millisecond from overwriting each other. What the UUID cannot do is order them. When two names share the time part, the comparison falls through to random hex digits, so which mail comes last is a coin toss.

On a live system that needs two mails within one millisecond, which is rare. The clock, however, is a replaceable `Clock`, and it exists so that tests can move time forward instead of waiting. Between two such moves it probably returns the same value, so each mail sent in that span has the same time part. A test that requests a code, requests it again and opens the last file by name then reads the wrong mail about half the time. This backend exists for development and tests, so the weakness sits right where it is used.

Take a clock that stays at 1700000000000, and two mails whose UUIDs begin with f3 and 0a, in that order. The present lines give `001700000000000-f3….eml` and then `001700000000000-0a….eml`, so the second mail sorts before the first. With a number between the time and the UUID, they become `001700000000000-000000-f3….eml` and `001700000000000-000001-0a….eml`, which sort as they were sent. If the clock then moves on by one millisecond, the next mail is `001700000000001-000000-….eml`. It sorts after both, because the time part still decides first.

The number has to come from somewhere. A counter in the object would need a new member in the class, and a static one in this file would start again at zero after a restart, while the mails of the previous run are still in the folder. A test that builds a second mailer on the same folder with the same clock value would fall into that gap if the counter belonged to the object. I therefore read the number from the folder itself: `nextSequence` lists the mails with the same time part and returns one more than the highest number. I take the highest rather than the count, because a developer may delete a mail, and a count could then repeat a number still in use. The price is one directory listing for each mail, which is acceptable for a development backend.

The UUID stays. Two sends running at the same moment can both list the folder before either file is there, and both then take the same number. They have no defined order between them, but they must not share a name, and the random part still ensures that. A mail that is still being written aside should not disturb the listing either, since the temporary name `QSaveFile` uses does not end in `.eml`.

Files already in an outbox have only one hyphen, so the pattern `-*-*.eml` skips them. They stay where they are and sort by time against new mails; only an old and a new name of the same millisecond have no fixed order. A stray file that does match the pattern but has no number in that position is ignored through the `toInt` flag. If the folder cannot be listed, the number is 0 and the order within a millisecond is random, as it is now. A code reader that expects exactly two parts in the name would have to be checked, though I consider one unlikely.

A test should hold the clock still, send about a dozen mails with different subjects, and compare the sorted names with the sending order; a dozen also shows that the padding works beyond 9. It should then delete a mail from the middle, create a second `OutboxMailer` on the same folder, send once more and expect that mail last. A final case moves the clock forward and checks that the time part still takes precedence over the number.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,31 @@
 QString domainOf(const QString& address)
 {
     return address.section(QLatin1Char('@'), -1);
+}
+
+// Digits of the number that orders the mails of one clock reading.
+constexpr int kSequenceDigits = 6;
+
+// The time part of a mail's file name, padded so that names sort by it.
+QString timePart(qint64 ms)
+{
+    return QStringLiteral("%1").arg(ms, 15, 10, QLatin1Char('0'));
+}
+
+// The number for the next mail with this time part: one above the highest
+// in the folder, so that neither a restart of the server nor a deleted mail
+// makes a new mail sort before an older one.
+int nextSequence(const QDir& outbox, const QString& stamp)
+{
+    const QString pattern = stamp + QLatin1String("-*-*.eml");
+    const QStringList names = outbox.entryList(QStringList{pattern}, QDir::Files);
+    int highest = -1;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int sequence = name.mid(stamp.size() + 1, kSequenceDigits).toInt(&isNumber);
+        if (isNumber) highest = std::max(highest, sequence);
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -30,10 +58,15 @@
         return false;
     }
     const qint64 now = clock_();
-    // The name sorts by time; the random part keeps two mails of one
-    // millisecond apart. Nothing from the message goes into it.
-    const QString name = QStringLiteral("%1-%2.eml")
-                             .arg(now, 15, 10, QLatin1Char('0'))
+    // The name sorts by time, then by the order of sending, as a clock that
+    // stands still gives many mails one time. The random part keeps apart two
+    // mails sent at once, which may take the same number. Nothing from the
+    // message goes into the name.
+    const QString stamp = timePart(now);
+    const int sequence = nextSequence(QDir(folder_), stamp);
+    const QString name = QStringLiteral("%1-%2-%3.eml")
+                             .arg(stamp)
+                             .arg(sequence, kSequenceDigits, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128));
     // Written aside and renamed when complete: a full disk leaves no
     // half mail behind, and the mails already there are untouched.
